The round-trip tests save an open list once, and then either load the file into a fresh list or stop there. A user keeps the list open, goes on editing and saves again, and that second save builds on what the first one left behind. None of these tests would notice a second save that loses the first edit or disturbs untouched lines. Please cover repeated saves of one open list. With nothing edited in between, the file should stay byte for byte the same. For ordinary lists without a false byte-order mark, edits made between saves should all load back.

The tests I am touching share one shape. A file is loaded into `list`, some rows are marked `kRowModified` or left alone, `SaveAddressListFile` writes the file, and another load compares rows. In `EveryListTheLoadTakesLoadsAgainAfterASave` the model `again` takes over right after the save, and `list` is not saved a second time. The same holds for the edited cell test, which saves once, calls `Load` and ends.

That leaves out how an open list is really used. These saves pass `true` for both flags of the request, and the second flag is `adopt`. It is documented to keep the list bound to the written file: rows take the lines they were written to as loaded rows, back.csv becomes the new content, and the next save starts from what is on the disk. A single save followed by a fresh load checks the written file, but not the state the open list is left in.

The failures that could hide there are easy to name. If a row kept its old line number, the next save could rebuild the wrong line. If back.csv kept the old content, the next save could bring back the text from before the first edit. If a row stayed `kRowModified`, its line would be rebuilt again for no reason. In each case the first save still looks perfect when it is loaded.

The cheapest strong check belongs in the first test, because it already walks every entry of `Cases()` both as loaded and rebuilt. After the first save I read the file, save `list` again with nothing edited, and compare the bytes. I compare bytes and not rows because lines the user did not touch are meant to keep their bytes, and after the first save no line has been touched. I put this before `again` is loaded, so the existing reload and its checks now judge the file after both saves.

That position matters for another reason. A base load writes back.csv into the list's `ListFolder`, and `again` uses the same `folder` as `list`. If the reload came between the two saves, it would renew the very copy whose handling I want to test, and a stale back.csv would go unnoticed. The fixture's `Load` has the same problem today, since it also sets `list.ListFolder = folder`.

So `Load` gets a folder of its own under `home.Root()`, created on demand. It still loads the file it is given with the same separator and a fresh project, and its expectation is unchanged. The only difference is where its back.csv goes. I prefer this to deferring every load until the last save, because a load after each save shows which save went wrong.

The change check needs care on the second save. The request asks for refusal when the list file changed since the load, and the first save itself changes that file. The result carries `fileTime`, the new write time of the target, and the list keeps its own `ListFileTime`. `SaveOpenList` stores the one in the other after a successful save. Probably the save already does this when it adopts, in which case the assignment is harmless. Passing `false` for the check would also avoid a refusal, but it would leave the check out of exactly the scenario I want to cover.

For edits between saves I add `AListEditedOnAfterASaveLoadsWithEveryEdit`. It edits the last row, then the one before it, then the last row again, and saves after each edit. A name N in the last row should read N, then " 追記" after the first save, still that after the second, and " 追記 追記" after the third. The third step matters because it rebuilds a line that the program itself wrote earlier.

After each of those saves the test asks for four things: the save reports `reading.asTheList`, every row state is `kRowLoaded`, the open list still shows the expected rows, and the file loads as those rows. The row state is worth asserting directly. If a row stayed modified, the loaded rows could still come out right, and only the needless rebuild would be wrong.

I leave the lists beginning with FF FE or FE FF out of this editing test. They are built so that quotes pair differently under another separator, and an edit there may legitimately end in a save that warns about how the next load will read the file. The unedited second save still covers them. The remaining entries are ordinary lists in Shift-JIS, UTF-8 and EUC-JP, with commas or TAB and with notes over lines, and there I expect no such ambiguity.

Rows alone cannot show whether untouched lines were copied or merely rewritten to an equivalent form. `ASecondSaveKeepsTheLinesOfTheFirst` pins that with a small file. Its first line starts with `"会員1"` in quotes it does not need, and its second line has an equally needless `"y"`. After row 2 is edited and saved, the file must still start with both lines exactly as they were given.

Then row 0 is edited and the list is saved again. Everything after the first line must equal what the first save left there, including the rebuilt third line with its note over two lines. Nothing before the line of row 0 can shift, so taking `once` from `first.size()` onward gives exactly the part that must survive. The file must also no longer begin with the old first line, so a save that quietly did nothing fails.

The quote test gains a second pass over the same cell. Today it sets row 2 to "Jean 追記" and checks one save. In the loop, the first pass produces that same text, and the second gives "Jean 追記 追記", starting from the line the first save wrote. The stray quotes around it are still there, so the cell again needs its enclosing quotes. The first pass still expects the same rows as before, and I print the save message if either save fails.

`EditName` holds the two calls that lengthen a name and mark its row, and the loop in the separator warning test uses it with the same suffix and the same rows. I considered extending the generated lists to several saves too, but those deliberately contain quotes left open, where a correct save may only be able to warn. Telling such cases apart over repeated saves needs more rules than this gap justifies. The fixed lists give failures that name the list and the save.

@@ -1,6 +1,7 @@
 // A list the program loaded and saved loads again with the same rows and fields, whatever
 // kind of file the load took: its encoding (a byte-order mark, UTF-8, EUC-JP, Shift-JIS), its
-// separator, its quoted cells over lines and its line ends.
+// separator, its quoted cells over lines and its line ends. So does a list that stays open
+// after a save and is saved again, with more edits or none.
 #include "addrlist/address_list_model.h"
 #include "addrlist/csv_loader.h"
 #include "addrlist/csv_tool.h"
@@ -84,12 +85,31 @@
     std::string folder;
     std::string path;
 
-    // The rows of the list file `file` by the list load, which must take it.
+    // Lengthens the name of `row` as a user types and marks the row as edited.
+    static void EditName(AddressListModel& list, int row)
+    {
+        list.SetItemText(row, 2, std::string(list.GetItemText(row, 2)) + " 追記"_sj);
+        list.SetItemInt(row, list.RowStateColumn(), kRowModified);
+    }
+
+    // Saves the open list to its own file and keeps it bound to that file: the next save
+    // checks for changes made since this one.
+    ListSaveResult SaveOpenList(AddressListModel& list)
+    {
+        ListSaveResult saved = SaveAddressListFile(list, {path, path, true, true});
+        if (saved.ok)
+            list.ListFileTime = saved.fileTime;
+        return saved;
+    }
+
+    // The rows of the list file `file` by the list load, which must take it. The load writes
+    // its back.csv to a folder of its own: the one an open list saves from stays as it is.
     Rows Load(const std::string& file, char separator, const std::string& what)
     {
         AddressListModel list;
         test::InitCsvSlot(list);
-        list.ListFolder = folder;
+        list.ListFolder = home.Root() + "/reload";
+        std::filesystem::create_directories(list.ListFolder);
         CProject project = test::FreshProject(file);
         const CsvLoadResult loaded = LoadAddressList(file, list, separator, project, kReadBaseList);
         EXPECT_TRUE(loaded.fileRead && !loaded.refused)
@@ -101,7 +121,8 @@
 
 // Saved as loaded, and with every row rebuilt by the writer: the file loads again, not
 // refused, with the rows and fields of the first load. The next load is the program's own,
-// with the project as the first load left it.
+// with the project as the first load left it. Before it the open list is saved a second time,
+// which changes no byte of the file.
 TEST_F(ListRoundTripTest, EveryListTheLoadTakesLoadsAgainAfterASave)
 {
     for (const RoundTrip& c : Cases()) {
@@ -120,8 +141,12 @@
             if (rebuilt)
                 for (int r = 0; r < list.GetItemCount(); ++r)
                     list.SetItemInt(r, list.RowStateColumn(), kRowModified);
-            const ListSaveResult saved = SaveAddressListFile(list, {path, path, true, true});
+            const ListSaveResult saved = SaveOpenList(list);
             ASSERT_TRUE(saved.ok) << what << ": " << saved.message;
+            const std::string once = test::ReadFileBytes(path);
+            const ListSaveResult savedAgain = SaveOpenList(list);
+            ASSERT_TRUE(savedAgain.ok) << what << ": " << savedAgain.message;
+            EXPECT_EQ(Hex(test::ReadFileBytes(path)), Hex(once)) << what;
 
             AddressListModel again;
             test::InitCsvSlot(again);
@@ -134,6 +159,67 @@
             EXPECT_EQ(fuzz::ListRows(again), before) << what << "\n" << Hex(file);
         }
     }
+}
+
+// The user goes on editing the open list after a save: the last name, the one before it and
+// the last once more, with a save after each. Every save leaves the rows as loaded ones, and
+// its file loads with all the edits so far. The lists that begin as a byte-order mark are left
+// out: an edit there may end in a save that can only warn of the next load.
+TEST_F(ListRoundTripTest, AListEditedOnAfterASaveLoadsWithEveryEdit)
+{
+    for (const RoundTrip& c : Cases()) {
+        if (c.bytes.starts_with("\xFF\xFE") || c.bytes.starts_with("\xFE\xFF"))
+            continue;
+        test::WriteFileBytes(path, c.bytes);
+        AddressListModel list;
+        test::InitCsvSlot(list);
+        list.ListFolder = folder;
+        CProject project = test::FreshProject(path);
+        project.m_csvSep = c.separator == '\t' ? 1 : 0;
+        ASSERT_FALSE(LoadAddressList(path, list, c.separator, project, kReadBaseList).refused) << c.what;
+        ASSERT_EQ(list.GetItemCount(), c.rows) << c.what;
+        Rows expected = fuzz::ListRows(list);
+        const int last = c.rows - 1;
+        int saves = 0;
+        for (const int row : {last, last - 1, last}) {
+            const std::string what = std::string(c.what) + ", save " + std::to_string(++saves);
+            EditName(list, row);
+            expected[static_cast<std::size_t>(row)][0] += " 追記"_sj;
+            const ListSaveResult saved = SaveOpenList(list);
+            ASSERT_TRUE(saved.ok) << what << ": " << saved.message;
+            EXPECT_TRUE(saved.reading.asTheList) << what << ": " << Cp932ToUtf8(saved.warning);
+            for (int r = 0; r < list.GetItemCount(); ++r)
+                EXPECT_EQ(list.GetItemInt(r, list.RowStateColumn()), kRowLoaded) << what << ", row " << r;
+            EXPECT_EQ(fuzz::ListRows(list), expected) << what;
+            EXPECT_EQ(Load(path, c.separator, what), expected) << what << "\n" << Hex(test::ReadFileBytes(path));
+        }
+    }
+}
+
+// A save rebuilds the lines edited since the save before it and copies the others byte for
+// byte: quotes that their cells do not need stay, and so does a line the earlier save rebuilt.
+TEST_F(ListRoundTripTest, ASecondSaveKeepsTheLinesOfTheFirst)
+{
+    const std::string first = "\"会員1\",a@example.jp,x\r\n"_sj;
+    const std::string second = "会員2,b@example.jp,\"y\"\r\n"_sj;
+    test::WriteFileBytes(path, first + second + "会員3,c@example.jp,\"一行目\r\n二行目\"\r\n"_sj);
+    AddressListModel list;
+    test::InitCsvSlot(list);
+    list.ListFolder = folder;
+    CProject project = test::FreshProject(path);
+    ASSERT_FALSE(LoadAddressList(path, list, ',', project, kReadBaseList).refused);
+    ASSERT_EQ(list.GetItemCount(), 3);
+
+    EditName(list, 2);
+    ASSERT_TRUE(SaveOpenList(list).ok);
+    const std::string once = test::ReadFileBytes(path);
+    ASSERT_TRUE(once.starts_with(first + second)) << Hex(once);
+
+    EditName(list, 0);
+    ASSERT_TRUE(SaveOpenList(list).ok);
+    const std::string twice = test::ReadFileBytes(path);
+    EXPECT_FALSE(twice.starts_with(first)) << Hex(twice);
+    EXPECT_TRUE(twice.ends_with(once.substr(first.size()))) << Hex(twice);
 }
 
 // The CSV tool copies lines as they stand, the first of its file quoted where it begins as a
@@ -180,11 +266,14 @@
     Rows expected = fuzz::ListRows(list);
     ASSERT_EQ(expected.size(), 3u);
     ASSERT_EQ(expected[2][0], "Jean");
-    list.SetItemText(2, 2, "Jean 追記"_sj);
-    list.SetItemInt(2, list.RowStateColumn(), kRowModified);
-    expected[2][0] = "Jean 追記"_sj;
-    ASSERT_TRUE(SaveAddressListFile(list, {path, path, true, true}).ok);
-    EXPECT_EQ(Load(path, '\t', "edited"), expected) << Hex(test::ReadFileBytes(path));
+    // The second edit starts from the line the first save wrote.
+    for (const char* const what : {"edited", "edited again"}) {
+        EditName(list, 2);
+        expected[2][0] += " 追記"_sj;
+        const ListSaveResult saved = SaveOpenList(list);
+        ASSERT_TRUE(saved.ok) << what << ": " << saved.message;
+        EXPECT_EQ(Load(path, '\t', what), expected) << what << "\n" << Hex(test::ReadFileBytes(path));
+    }
 }
 
 // Lists whose load named lines in a warning and took another separator than their lines have,
@@ -236,10 +325,8 @@
     list.ListFolder = folder;
     CProject project = test::FreshProject(path);
     ASSERT_FALSE(LoadAddressList(path, list, ',', project, kReadBaseList).refused);
-    for (int r = 0; r < list.GetItemCount(); r += 2) {
-        list.SetItemText(r, 2, std::string(list.GetItemText(r, 2)) + " 追記"_sj);
-        list.SetItemInt(r, list.RowStateColumn(), kRowModified);
-    }
+    for (int r = 0; r < list.GetItemCount(); r += 2)
+        EditName(list, r);
     const ListSaveResult saved = SaveAddressListFile(list, {path, path, true, true});
     ASSERT_TRUE(saved.ok) << saved.message;
     EXPECT_EQ(saved.reading.otherSeparator, '\t');
